The resource pack tests do not check enough of what callers get back from the pack. For the driver texts, any positive return from LoadStringA passes, so a wrong character count goes unnoticed. The overwrite dialog is opened only with a procedure that ignores every message, so no test shows that its buttons answer. A driver must be able to tell Yes, Yes To All, No and Cancel apart, because overwriting a file depends on it. Please cover the exact text lengths and the result of clicking each of the four buttons, in both copies of the pack.

The tests cover two things that callers take from the pack: strings and a dialog. In both cases the caller acts on a return value, and in both cases that value is checked too weakly or not at all. LoadStringA returns the number of characters it copied, but the loop over the driver texts only requires the number to be greater than 0. DialogBoxParamA returns what the dialog ended with, but the procedure passed to it returns FALSE for every message, so the test expects 77, which is not an answer that a button gives.

For the strings, suppose that a text has 20 characters and that LoadStringA fills the buffer correctly but returns 1. Today EXPECT_GT accepts the 1 and EXPECT_STREQ accepts the buffer, so the test passes. Once the count is compared with the length of the expected text, 1 against 20 fails. A correct return of 20 passes under both forms. The new check is strictly stronger, because a length above 0 is still required for any text that is not empty. I convert the std::strlen result to int, since LoadStringA returns int and a signed/unsigned comparison inside EXPECT_EQ may draw a warning.

For the dialog, what matters is the path from a click to a result. With the present procedure a click on Yes To All leads to nothing, because nobody handles the WM_COMMAND that the button sends. I need a procedure that does what a user of this dialog has to do: take the control id from the low word of wParam and pass it to EndDialog. With that in place, a click on IDC_OVERWRITE_YES_TO_ALL, which is 16371, makes DialogBoxParamA return 16371, and a click on No makes it return IDNO.

I keep this procedure apart from the one in the existing test. That one handles nothing on purpose, so that the controls show the texts of the resource unchanged, and its expected 77 should stay as it is. The two tests do share the call that opens the template, so I move that call into a small helper that takes the procedure as a DLGPROC. The lambda in the existing test captures nothing and still converts to a plain function pointer when it is passed to the helper, so the comment about that stays true.

The new procedure reacts only to WM_COMMAND with the notification code BN_CLICKED. Without the check on the code, another notification from a control could end the dialog with that control's id before the handler clicks anything. For every other message it returns FALSE, which leaves the default handling to the dialog manager.

The click goes through desk::Click rather than a WM_COMMAND sent by hand. desk::Click returns false when the control is hidden or disabled, so the test also shows that a person can use the button. A hand-made message would reach the procedure even if the button were disabled. The handler first asserts that the control exists, which gives a clear failure if an id is missing from one copy.

Cancel needs some care. The desk cancels a dialog that is left open once nothing more can happen, so a click on Cancel that does nothing could still end with IDCANCEL. The result alone therefore proves little for that button. Expecting desk::Click to return true closes part of this gap, because it rules out a hidden or disabled button. For the other three buttons a click without effect shows up directly as a wrong result.

I also check the desk's own record of the dialog. There should be exactly one, with the template id IDD_CONFIRM_OVERWRITE, marked as driven and closed, and with the same result that DialogBoxParamA returned. This confirms that the answer comes from the intended dialog and that no second one opened. For the count to be 1 in each round, desk::Reset has to run at the start of every round and not just once before the loop. A final desk::Reset leaves nothing behind for later tests.

The four buttons go into a loop inside one test, because the test parameter is already the module name and the suite instantiates it for "resourcepack" and "resourcepack_alt". Making the button a second parameter would change the fixture for the other tests as well. SCOPED_TRACE with the button id tells which round failed. The only new include is <cstring>, for std::strlen; the rest comes from headers that the file already has.

@@ -1,5 +1,7 @@
 // The resource pack as other libraries load from it: the xBase drivers' texts and their
 // overwrite dialog, in both copies of the pack.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "platform/desk/desk.h"
@@ -13,6 +15,20 @@
 // The parameter is the module name of a copy. These tests use the plain Win32 calls on the
 // module's handle, not the pack's own loaders.
 class ResourcePack : public ::testing::TestWithParam<const char*> {};
+
+// Runs the pack's overwrite dialog with the given procedure and returns what it ended with.
+INT_PTR RunOverwriteDialog(HMODULE pack, DLGPROC proc) {
+    return DialogBoxParamA(reinterpret_cast<HINSTANCE>(pack),
+                           MAKEINTRESOURCE(IDD_CONFIRM_OVERWRITE), nullptr, proc, 0);
+}
+
+// A dialog procedure that ends the dialog with the id of the button that was clicked.
+INT_PTR CALLBACK EndWithClickedButton(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+        return FALSE;
+    EndDialog(dialog, LOWORD(wParam));
+    return TRUE;
+}
 
 TEST_P(ResourcePack, DriverTexts) {
     const HMODULE pack = LoadLibraryA(GetParam());
@@ -31,7 +47,10 @@
     };
     for (const Text& t : texts) {
         char buffer[128];
-        EXPECT_GT(LoadStringA(pack, t.id, buffer, sizeof buffer), 0) << t.id;
+        // The return value is the number of characters copied, without the terminator.
+        EXPECT_EQ(LoadStringA(pack, t.id, buffer, sizeof buffer),
+                  static_cast<int>(std::strlen(t.text)))
+            << t.id;
         EXPECT_STREQ(buffer, t.text);
     }
 }
@@ -66,9 +85,32 @@
     // The procedure handles no message, so the controls show the texts of the resource unchanged.
     // It captures nothing, which lets it convert to a plain function pointer.
     const auto proc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
-    EXPECT_EQ(DialogBoxParamA(reinterpret_cast<HINSTANCE>(pack),
-                              MAKEINTRESOURCE(IDD_CONFIRM_OVERWRITE), nullptr, proc, 0),
-              77);
+    EXPECT_EQ(RunOverwriteDialog(pack, proc), 77);
+    desk::Reset();
+}
+
+TEST_P(ResourcePack, TheOverwriteDialogAnswersWithTheClickedButton) {
+    const HMODULE pack = LoadLibraryA(GetParam());
+    ASSERT_NE(pack, nullptr);
+    for (const int button : {IDYES, IDC_OVERWRITE_YES_TO_ALL, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        // Each round starts with an empty record, so that it holds this round's dialog alone.
+        desk::Reset();
+        desk::QueueDialogHandler([button](const desk::DialogEvent& e) {
+            const HWND control = desk::FindControl(e.hwnd, button);
+            ASSERT_NE(control, nullptr);
+            // Click fails on a hidden or disabled button. The desk cancels a dialog left open, so
+            // for IDCANCEL the result alone would not show that the button can be clicked.
+            EXPECT_TRUE(desk::Click(control));
+        });
+        EXPECT_EQ(RunOverwriteDialog(pack, EndWithClickedButton), button);
+        ASSERT_EQ(desk::Dialogs().size(), 1u);
+        const desk::DialogRecord& record = desk::Dialogs().front();
+        EXPECT_EQ(record.event.templateId, IDD_CONFIRM_OVERWRITE);
+        EXPECT_TRUE(record.driven);
+        EXPECT_TRUE(record.closed);
+        EXPECT_EQ(record.result, button);
+    }
     desk::Reset();
 }
 
